The test data for the scrolling tests fills only the model lines, so every text starts with no answers typed. The table of window moves then checks only where the window lands. A scroll that put the wrong answers into the boxes would pass it.

Let the tests start from a text that already has answers. They should check which stored answers appear after a page move in both layouts, after each move in the table, and after a page up from the last buffer slot. Existing checks must stay as strict as they are.

Loaded builds the text that the cases scroll over. It resets a TestLines, writes "m0", "m1" and so on into ModelLines, and sets LineCount with a cap at kLastLineIndex. It never writes to AnswerLines, so after Reset every answer line is empty. A case that wants answers in the buffer has to place them itself or type them through the boxes.

This matters most in MovesOfTheWindow. Each entry sets FirstVisibleLine, scrolls once with fresh BoxTexts and compares only FirstVisibleLine with the expected value. The refill that follows the move goes unchecked there. Adding a box check to the table as it stands would prove nothing, because the answer lines are empty on both sides of the move and box 0 would be empty wherever the refill read from.

The entry that pages up from 9 in layout 1 shows this. Today Loaded(30) leaves AnswerLines[2] empty, the window moves to 2, and box 0 holds an empty string. It would hold the same empty string if the refill used line 9 or line 0. With thirty stored answers, line 2 holds "a2", and box 0 must show exactly that text. A refill from the wrong line then gives a different answer or an empty box.

I therefore give Loaded a second argument, the number of answer lines to fill with "a0", "a1" and so on. It defaults to 0, so the existing one-argument calls build the same text as before. The loop has the same bound as the model loop and stops after slot 240, so a count of 300 is safe for both arrays. The different prefixes also make a mix-up between model and answer text obvious in a failure.

A separate helper that fills the answers after Loaded would work too, but each case would then need two steps to reach one starting state. Filling answers by default would be worse, since it would change the starting data of cases that rely on empty answers. An optional argument keeps the choice visible at the call.

The detail that decides every expected value is the order of work in ScrollTestLines. The header says that it saves the answer boxes, then moves the window, then refills. With fresh BoxTexts the boxes are empty, so the save wipes the stored answers in the old window before anything moves. An answer survives only if it lies outside that window, or if the case puts text into the matching box first.

That explains the values I add to the table. The three page-up entries land on 0, 2 and 0, all outside the old window, so box 0 shows "a0", "a2" and "a0". The page down from 0 to 7 in layout 1 is different: the eight answer boxes cover lines 0 to 7, so line 7 has just been emptied and box 0 is empty. The entries that end at 30 and the one that stays at 4 also end inside their old window, so they expect an empty box. I want a comment on the new field to say so, because an empty expectation next to a stored answer looks like a mistake otherwise.

One box per entry is enough for the table, but it does not cover the remaining rows. For layout 0 I add a case with forty lines, all answered, that pages down from 0. The page size is 14 while sixteen boxes are shown, so lines 14 and 15 appear on both pages. I type "typed14" and "typed15" into the last two boxes, and after the move they must be in boxes 0 and 1, followed by "a16" to "a29". This pins the overlap and the stored answers together.

For layout 1 I page up from 20 with thirty answered lines. The window lands on 13, so rows 0 to 6 must show "a13" to "a19" in boxes 0 to 6, with "m13" to "m19" in boxes 8 to 14. Row 7 shows line 20, whose answer was emptied by the save, while its model line "m20" is still there in box 15. Checking both halves row by row catches an answer that is paired with the wrong model line.

The end of the buffer deserves its own case, because there most boxes have no line behind them. With the window at slot 240, only row 0 is inside the buffer. I put "last" in box 0 and "lost" in box 1, then page up in layout 0 to 226. Boxes 0 to 13 must show "a226" to "a239", box 14 must show "last", and box 15 stands for index 241, so it must be empty. "lost" must not come back anywhere.

LastAnswerIndex is a cheap extra check in these cases, since it looks at the buffer rather than at the boxes. It should give 39 after the page down over forty answers, 29 after the page up in layout 1, and 240 after the page up from the last slot. These values confirm that the save leaves answers beyond the old window in place, and that the last slot keeps its text.

The expected texts in the table are plain C strings turned into QString with fromUtf8, which is already used for the hint cases. An empty literal compares equal to an empty QString, so the null or non-null state of the box does not matter. The position check in the table stays exactly as it is, with the box check after it and the same values in its failure message. The comment at the top of the file lists what the cases cover, so it should mention stored answers as well.

@@ -1,6 +1,7 @@
 /*
  * Drives TestLines::ScrollTestLines against the in-memory BoxTexts. It covers window moves and
- * their clamps in both layouts, the saving of typed boxes into AnswerLines, empty unsaved rows
+ * their clamps in both layouts, the saving of typed boxes into AnswerLines, the stored answers
+ * that a move brings into view, empty unsaved rows
  * past the 241-slot buffer, hint labels at paragraph starts and on other lines, clearing of boxes,
  * and paragraph lookup for a visible row.
  */
@@ -13,11 +14,13 @@
 namespace {
 
 // Fills model lines "m0", "m1", ... up to slot 240 and caps LineCount at kLastLineIndex, so
-// Loaded(300) gives a LineCount of 240.
-TestLines Loaded(int count) {
+// Loaded(300) gives a LineCount of 240. The first `answers` answer lines hold "a0", "a1", ... up to
+// slot 240, as if they had been typed earlier; by default there are none.
+TestLines Loaded(int count, int answers = 0) {
   TestLines t;
   t.Reset();
   for (int i = 0; i < count && i <= kLastLineIndex; ++i) t.ModelLines[i] = QStringLiteral("m%1").arg(i);
+  for (int i = 0; i < answers && i <= kLastLineIndex; ++i) t.AnswerLines[i] = QStringLiteral("a%1").arg(i);
   t.LineCount = std::min(count, kLastLineIndex);
   return t;
 }
@@ -38,6 +41,36 @@
   // 14 + 14 = 28 is capped at LineCount 20.
   t.ScrollTestLines(kPageDown, boxes, Layout(0));
   EXPECT_EQ(t.FirstVisibleLine, 20);
+}
+
+TEST(LineBuffers, AnswersOnlyLayoutShowsStoredAnswersAfterPageDown) {
+  TestLines t = Loaded(40, 40);
+  BoxTexts boxes;
+  boxes.boxes[14] = QStringLiteral("typed14");
+  boxes.boxes[15] = QStringLiteral("typed15");
+  t.ScrollTestLines(kPageDown, boxes, Layout(0));
+  EXPECT_EQ(t.FirstVisibleLine, 14);
+  // A page is 14 lines but sixteen show, so lines 14 and 15 are on both pages.
+  EXPECT_EQ(boxes.boxes[0], QStringLiteral("typed14"));
+  EXPECT_EQ(boxes.boxes[1], QStringLiteral("typed15"));
+  for (int i = 2; i < kBoxCount; ++i) EXPECT_EQ(boxes.boxes[i], QStringLiteral("a%1").arg(14 + i)) << i;
+  EXPECT_EQ(t.LastAnswerIndex(), 39);
+}
+
+TEST(LineBuffers, SplitLayoutShowsStoredAnswersWithTheirModelLinesAfterPageUp) {
+  TestLines t = Loaded(30, 30);
+  t.FirstVisibleLine = 20;
+  BoxTexts boxes;
+  t.ScrollTestLines(kPageUp, boxes, Layout(1));
+  EXPECT_EQ(t.FirstVisibleLine, 13);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(boxes.boxes[i], QStringLiteral("a%1").arg(13 + i)) << i;
+    EXPECT_EQ(boxes.boxes[8 + i], QStringLiteral("m%1").arg(13 + i)) << i;
+  }
+  // Row 7 shows line 20, whose answer the save of the empty boxes has just emptied.
+  EXPECT_EQ(boxes.boxes[7], QString());
+  EXPECT_EQ(boxes.boxes[15], QStringLiteral("m20"));
+  EXPECT_EQ(t.LastAnswerIndex(), 29);
 }
 
 TEST(LineBuffers, SplitLayoutShowsModelAboveAnswerAndSavesAnswersOnScroll) {
@@ -68,23 +101,28 @@
 TEST(LineBuffers, MovesOfTheWindow) {
   struct Case {
     int s208, from, direction, lineCount, expect;
+    // Box 0 after the move. The save of the empty boxes empties the answers of the old window, so
+    // a move that ends inside it shows none.
+    const char* topAnswer;
   } cases[] = {
-      {1, 5, kPageUp, 30, 0},     // smaller than a page of 7
-      {1, 9, kPageUp, 30, 2},
-      {0, 14, kPageUp, 30, 0},
-      {1, 0, kPageDown, 30, 7},
-      {1, 28, kPageDown, 30, 30},  // not above LineCount
-      {1, 30, kLineDown, 30, 30},
-      {1, 4, 9, 30, 4},  // any other value only saves
+      {1, 5, kPageUp, 30, 0, "a0"},     // smaller than a page of 7
+      {1, 9, kPageUp, 30, 2, "a2"},
+      {0, 14, kPageUp, 30, 0, "a0"},
+      {1, 0, kPageDown, 30, 7, ""},
+      {1, 28, kPageDown, 30, 30, ""},  // not above LineCount
+      {1, 30, kLineDown, 30, 30, ""},
+      {1, 4, 9, 30, 4, ""},  // any other value only saves
   };
   // From 9, page up by 7 gives 2; from 28, page down to 35 is capped at 30. Direction 9 hits the
   // default branch and leaves the window at 4.
   for (const Case& c : cases) {
-    TestLines t = Loaded(c.lineCount);
+    TestLines t = Loaded(c.lineCount, c.lineCount);
     t.FirstVisibleLine = c.from;
     BoxTexts boxes;
     t.ScrollTestLines(c.direction, boxes, Layout(c.s208));
     EXPECT_EQ(t.FirstVisibleLine, c.expect) << c.s208 << " " << c.from << " " << c.direction;
+    EXPECT_EQ(boxes.boxes[0], QString::fromUtf8(c.topAnswer))
+        << c.s208 << " " << c.from << " " << c.direction;
   }
 }
 
@@ -102,6 +140,21 @@
   EXPECT_EQ(boxes.boxes[3], QString());
   EXPECT_EQ(t.ParagraphOfLine(5), 0);
   EXPECT_EQ(t.VisibleLineIndex(5), 243);
+}
+
+TEST(LineBuffers, PageUpFromTheLastSlotShowsStoredAnswers) {
+  TestLines t = Loaded(300, 300);
+  t.FirstVisibleLine = kLastLineIndex;
+  BoxTexts boxes;
+  // Only row 0 has a line behind it here, so "lost" is never saved.
+  boxes.boxes[0] = QStringLiteral("last");
+  boxes.boxes[1] = QStringLiteral("lost");
+  t.ScrollTestLines(kPageUp, boxes, Layout(0));
+  EXPECT_EQ(t.FirstVisibleLine, 226);
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(boxes.boxes[i], QStringLiteral("a%1").arg(226 + i)) << i;
+  EXPECT_EQ(boxes.boxes[14], QStringLiteral("last"));
+  EXPECT_EQ(boxes.boxes[15], QString());  // index 241 is past the buffer
+  EXPECT_EQ(t.LastAnswerIndex(), 240);
 }
 
 TEST(LineBuffers, HintLabelsAtParagraphStartsAndOtherLines) {
